The sub-menu tests refresh their menus by calling the update or setting a record, never the way a user does it, by opening the menu. A menu updates each time it opens, so a sub-menu that gained duplicate entries or lost its entries there would pass. We want tests showing that the orientation, preset, rating and network mode sub-menus keep their entries when the menu opens again with nothing changed. They should also show that opening picks up a newly saved preset, and that a preset saved again under its name applies its new value.

The tests in this file bring a menu up to date in two ways: they set a record on it, or they call updateForSelection() after the state has changed. The comment above sub_texts names updateForSelection() as the step that has to run before the entries are read again. A user does neither of these. A user opens the menu, and the menus refresh themselves on aboutToShow, so that signal is the route that matters in the program.

The gap is easiest to see with the orientations. The orientation test reads the list "None", "Rotate90", "Rotate180", "Rotate270" before it sets camera 21, and at that point the menu has not been opened. If opening appended the four entries again, the list would hold twelve after two openings. The present list check would still pass, because it runs too early and nothing opens the menu later.

The preset sub-menu carries the opposite risk. It is meant to be rebuilt when the presets change, and left alone otherwise. The preset test checks the rebuild well, with "A", "a" and "b" in sorted order after a tick and an update. It does not check that a further opening leaves those three entries alone, nor that an opening is enough to bring in a new preset.

I emit aboutToShow from a small helper, open_menu, and do not pop the menu up. A real popup would bring in a window and its placement, and none of that bears on the entries. Emitting the signal runs exactly what is connected to it, and the tests stay synchronous. Calling updateForSelection() twice would be simpler, but it would still pass if the connection to the signal were missing, and that connection is half of what I want to cover.

The second helper, expect_same_entries_when_opened_again, takes the menu and the text of the entry that leads to the sub-menu. It keeps the list of QAction pointers, opens the menu twice and compares the lists. Comparing pointers is stricter than comparing texts: a sub-menu that was cleared and refilled would show the same texts, but it would normally hold new objects. An entry replaced while the pointer is over it is a real nuisance, so the stricter check is the right one.

The same helper also counts the changes that the entries report during the two openings, and expects 0. The menus promise to leave their entries as they are when nothing they depend on has changed, so 0 follows from that promise. The fixture's entry_changes covers the sub-menus too, which saves me from writing a spy for each action. I open twice so that a rebuild that happens only on alternate openings is also noticed.

An empty sub-menu would satisfy the pointer comparison trivially, so the helper first expects at least one entry. It also asserts that the entry and its sub-menu exist. That matters because sub_texts returns an empty list for an absent sub-menu as well as for an empty one, and I do not want the new check to inherit that ambiguity.

For orientations, ratings and network modes I call the helper once the record is set and before the entries are triggered. The triggers that follow then run on a menu that has been opened, so they also show that the entries still work afterwards. In the rating test the call comes after the two checks that the entry and its sub-menu are enabled, so those checks still describe what setPhoto alone does.

In the preset test the helper runs on the sorted list, and then I save "c" and let the tick deliver its notice. After that the test only opens the menu, with no direct update. The list has to go from "A", "a", "b" to "A", "a", "b", "c". The loop that empties the store must now remove "c" as well, otherwise the later check for an empty list would fail.

Saving a preset again under its own name deserves a test of its own. The store replaces the old preset, and the entry applies a preset by id, so the replacement may carry a different id while the text stays the same. A menu that compared names alone could keep an entry whose id no longer exists. With "Studio" saved at "400" and then at "800", the list reads "Studio" both times, so the text cannot reveal a stale entry. Only triggering it can.

That test therefore records the requests. It discards those from the set-up, triggers "Studio" and expects one SetProperty request for camera 30 with "800". A stale id would probably send no request at all, and old settings would send "400"; both fail. It does not matter whether the database reuses the id, because the expected request is the same either way. The camera is placed on the local node, as the existing preset request test does, so that the request goes to the recorder.

Finally, the comment above sub_texts has to name opening as a second way to refresh, since its present wording allows only updateForSelection(). I keep the existing direct updates as they are, because they cover the slot itself. No existing expectation is loosened, and the program's own code needs no change. If one of the new checks failed, I would look at the menu's update first and not at the test.

@@ -27,11 +27,35 @@
 // in the database or a preset in the store, build a menu over an Actions object of its own, select
 // a record through the menu's setter and trigger an entry. The outcome is then read from the
 // database, the Actions, a signal spy or the recorded requests. Where state changes under a
-// selected record, updateForSelection() has to run before the entries are read again. sub_texts
-// gives an empty list for an absent sub-menu as well as for an empty one.
+// selected record, updateForSelection() or open_menu() has to run before the entries are read
+// again. sub_texts gives an empty list for an absent sub-menu as well as for an empty one.
 QStringList sub_texts(const QMenu& menu, const QString& subMenu) {
     QAction* holder = entry(menu, subMenu);
     return holder != nullptr && holder->menu() != nullptr ? entry_texts(*holder->menu()) : QStringList();
+}
+
+// Emits the signal that a menu sends just before it shows, which is what updates it when a user
+// opens it. No window appears and no event loop runs.
+void open_menu(QMenu& menu) {
+    emit menu.aboutToShow();
+}
+
+// Opens an up-to-date menu twice with nothing changed in between. The sub-menu has to keep the very
+// same entries: the pointers are compared, because entries that were removed and made again would
+// have the same texts.
+void expect_same_entries_when_opened_again(QMenu& menu, const QString& subMenu) {
+    SCOPED_TRACE(subMenu.toStdString());
+    QAction* holder = entry(menu, subMenu);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->menu(), nullptr);
+    const QList<QAction*> before = holder->menu()->actions();
+    EXPECT_FALSE(before.isEmpty());
+    const int changes = entry_changes(menu, [&menu] {
+        open_menu(menu);
+        open_menu(menu);
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(holder->menu()->actions(), before);
 }
 
 // Adds the preset through the application's store instead of by SQL, so that the store itself
@@ -54,6 +78,8 @@
     EXPECT_THAT(sub_texts(menu, "Set Orientation"),
                 ElementsAre("None", "Rotate90", "Rotate180", "Rotate270"));
     menu.setCamera(CameraId(21));
+    // The entries triggered below are those of a menu that has been opened.
+    expect_same_entries_when_opened_again(menu, "Set Orientation");
     // "None" comes last because an untouched camera reads "None" too, as camera 22 shows. Here it
     // has to replace the stored "Rotate180"; in first place it would pass without a write.
     for (const char* text : {"Rotate90", "Rotate270", "Rotate180", "None"}) {
@@ -100,8 +126,15 @@
     // Saved in the order b, A, a and listed as A, a, b, so the menu sorts by name. Names that
     // differ in case alone stay two entries.
     EXPECT_THAT(sub_texts(menu, "Apply Preset"), ElementsAre("A", "a", "b"));
-
-    for (const char* name : {"a", "A", "b"})
+    expect_same_entries_when_opened_again(menu, "Apply Preset");
+
+    // Opening the menu is enough to list a new preset, without a direct update.
+    save_preset("c", "800");
+    tick();
+    open_menu(menu);
+    EXPECT_THAT(sub_texts(menu, "Apply Preset"), ElementsAre("A", "a", "b", "c"));
+
+    for (const char* name : {"a", "A", "b", "c"})
         AppContext().presets().remove(String(name));
     tick();
     menu.updateForSelection();
@@ -134,6 +167,31 @@
     EXPECT_THAT(requests[0].json, HasSubstr("\"800\""));
 }
 
+// Saving under a stored name replaces the preset, so its id may change while its text does not. The
+// text cannot show a stale entry; the request it sends can.
+TEST_F(MenusTest, APresetSavedAgainUnderItsNameAppliesItsNewValueOnceTheMenuOpens) {
+    recordRequests();
+    sqlite3Script(cameraRow(30, "Ready", false, localNode()));
+    Actions actions;
+    CameraMenu menu(&actions, nullptr);
+    menu.setCamera(CameraId(30));
+    for (const char* iso : {"400", "800"}) {
+        SCOPED_TRACE(iso);
+        save_preset("Studio", iso);
+        tick();
+        open_menu(menu);
+        ASSERT_THAT(sub_texts(menu, "Apply Preset"), ElementsAre("Studio"));
+    }
+    // Dropped: only the requests of the trigger count.
+    sentRequests();
+    sub_entry(menu, "Apply Preset", "Studio")->trigger();
+    const std::vector<RequestRecorder::Request> requests = sentRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].name, "SetProperty");
+    EXPECT_THAT(requests[0].json, HasSubstr("\"CameraKey\":\"Nikon|D7000|30\""));
+    EXPECT_THAT(requests[0].json, HasSubstr("\"800\""));
+}
+
 TEST_F(MenusTest, RatingEntriesSetZeroToFiveStarsAndNeedAPhoto) {
     sqlite3Script(photoRow(31, 7, "Local Disk", true, true, false, "None", localNode()) +
                   "UPDATE photos SET rating = 3 WHERE id = 31;");
@@ -150,6 +208,7 @@
     menu.setPhoto(PhotoId(31));
     EXPECT_TRUE(rating->menu()->isEnabled());
     EXPECT_TRUE(rating->isEnabled());
+    expect_same_entries_when_opened_again(menu, "Set Rating");
     // The row starts at 3 and no rating follows itself: 3, 0, 5, 1, 4, 2, 3, 0. Each trigger
     // therefore has to change the stored value, and "Clear" is stored as 0.
     for (const char* text : {"Clear", "5", "1", "4", "2", "3", "Clear"}) {
@@ -170,6 +229,7 @@
     NodeMenu menu(&actions, nullptr);
     EXPECT_THAT(sub_texts(menu, "Set Network Mode"), ElementsAre("P2P", "Master", "Slave"));
     menu.setNode(NodeId(local));
+    expect_same_entries_when_opened_again(menu, "Set Network Mode");
     // Each mode differs from the one before it, so the second and third triggers must overwrite a
     // stored mode. The column holds the same text as the entry.
     for (const char* mode : {"Master", "Slave", "P2P"}) {
